When a set-up step in the Favorites import tests fails, the test function carries on. If a shortcut file or the symbolic link cannot be created, the failure is recorded, but the import still runs on an incomplete tree and can add misleading follow-on failures. The second-import test likewise ignores the outcome of its first import. We want a test to stop at the failed set-up step, with the file or link that could not be created named in the output, and the second-import test to confirm both imports before it judges the final counters.

The tests build their input through two helpers, `shortcut` and `buildTree`. Both return `void` and check their steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function that contains it. Inside `shortcut`, control therefore goes back to `buildTree` or to the test function, and the caller has no way to notice.

The comment on `shortcut` says that the test fails if either step fails. That is true of the final verdict, but it hides the fact that the test goes on running. After a failed write, `buildTree` still creates the remaining files and the link, and the test function then constructs a `TDM` and imports whatever is on disk. Later checks compare that result with expectations written for the full tree.

Take `secondImportIgnoresAll` and suppose `Top.url` cannot be written. Under the present lines, `shortcut` records a failure and returns, and `buildTree` carries on with the other seven files and the link. Both imports then see three addresses instead of four, so `bmIgnored` should come out as 3 where the check expects 4. The output holds a second failure that looks like a fault in the importer, although the only fault is a missing file.

With the new lines, the same failure makes `shortcut` print a warning with the full path and return false. The `&&` chain in `buildTree` stops there, `buildTree` returns false, and `QVERIFY(buildTree())` fails in the test function itself. Its `return` now leaves the right function, so neither import runs. There is one failure, and the line above it names the file.

The cancel test has the same weakness with its two direct calls to `shortcut`. It depends on `A.url` being present, because that file has no address and triggers the question that the fake answers with Cancel. If `A.url` is missing, the import has nothing to ask about, and the queued answer is never used. Wrapping each call in `QVERIFY` ends the test before the answer is even queued, so a disk problem can no longer pass for broken cancel handling.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call. It would work in the test functions, but `buildTree` would need the same test after each of its eight files to avoid going on after a failure. It is also easy to forget, and the compiler would not object. A `bool` result states the contract in the signature, and `[[nodiscard]]` makes the compiler warn when a future test calls a helper and ignores the answer.

Moving from `QVERIFY` to a return value has a cost: the failure message now only says that `buildTree()` returned false. That would be a step back, because today the failure at least points at a line inside the helper. I therefore print the path with `qWarning` wherever a step fails. `init` makes only warnings that match "Text not found" fail a test, so these warnings serve as plain information next to the real failure.

The symbolic link needs its own branch after the files. It is the step most likely to fail for reasons outside the code, since some systems restrict who may create links. Today such a failure is recorded in `buildTree`, and the import then walks a tree that contains no loop, so the rest of the test says nothing about loops. I keep the link's path in a local variable so that the warning and the `QFile::link` call use the same text.

In `secondImportIgnoresAll` the first import is set-up too, and both results are currently thrown away. I compare both statuses with `TImportStatus::Done`. After the first import I also check that `bmCreated` is 4, because the tree holds four importable addresses and the store starts empty. That check has to stand between the two calls: the comment below notes that the counters hold only the latest import, so the number is gone once the second one starts.

These checks should hold with the program as it stands. The final check already expects four bookmarks to be ignored the second time, which requires that the first import stored all four. A status of `Done` means the source was read to the end, and the one shortcut without an address does not prevent that, because `FakeMessages` gives the positive answer when no other answer is queued.

Nothing about the tree changes. The same eight files are written in the same order with the same contents, and the link still points from `Work/loop` to the root. The short-circuit of `&&` evaluates from left to right, so on success each `shortcut` call still runs exactly once. The comments that explain individual files stay beside their files inside the chain, and the two comments on the helpers now describe the return value.

I do not add a test for the helpers' failure path. It would need a directory that cannot be written to, and that behaves differently between systems and for privileged users. What the tests can pin down is that each one stops at its own set-up and that the second import is judged only after a complete first one. The failure path itself can be checked by hand, by temporarily giving one shortcut a path whose parent is an existing file. `mkpath` then refuses, and the output should show that path followed by a single failure.

@@ -30,12 +30,16 @@
     QString root() const { return m_dir->filePath(u"Favorites"_s); }
 
     // Creates the parent folders of rel under the root as needed, then writes body as the whole
-    // file; if either step fails, the test fails.
-    void shortcut(const QString &rel, const QByteArray &body)
+    // file. If either step fails, the path is logged and the result is false; the test function
+    // checks it with QVERIFY, because a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool shortcut(const QString &rel, const QByteArray &body)
     {
         const QString path = root() + QLatin1Char('/') + rel;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(writeWholeFile(path, body));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeWholeFile(path, body)) {
+            qWarning("cannot create the shortcut %s", qUtf8Printable(path));
+            return false;
+        }
+        return true;
     }
     // Builds a shortcut body with CRLF line ends that gives the address both as BASEURL and as
     // URL.
@@ -46,24 +50,32 @@
 
     // Top.url at the root; Work/News/a.url; Work/b.url; Other/News/c.url; a hidden folder with a shortcut; a
     // hidden shortcut; a symbolic link from Work/loop back to the root; a shortcut without address.
-    void buildTree()
+    // Stops at the first of them that cannot be created and returns false.
+    [[nodiscard]] bool buildTree()
     {
-        shortcut(u"Top.url"_s, url("https://top.example/"));
-        shortcut(u"Work/News/A news.url"_s, url("https://a.example/?x=1;y=2"));
-        shortcut(u"Work/B.URL"_s, url("https://b.example/"));
-        // This one has LF line ends, a lower-case key and blanks around the =, and must still be
-        // read.
-        shortcut(u"Other/News/C.url"_s, "[InternetShortcut]\nurl = https://c.example/\n");
-        shortcut(u".hidden/H.url"_s, url("https://hidden.example/"));
-        shortcut(u"Work/.secret.url"_s, url("https://secret.example/"));
-        // A .txt file holding a URL line must not be imported; only four addresses are expected
-        // afterward.
-        shortcut(u"Work/notes.txt"_s, "URL=https://txt.example/");
-        // No URL line: this is the shortcut without an address that the import asks about.
-        shortcut(u"Empty.url"_s, "[InternetShortcut]\r\nIconIndex=0\r\n");
+        const bool written = shortcut(u"Top.url"_s, url("https://top.example/"))
+            && shortcut(u"Work/News/A news.url"_s, url("https://a.example/?x=1;y=2"))
+            && shortcut(u"Work/B.URL"_s, url("https://b.example/"))
+            // This one has LF line ends, a lower-case key and blanks around the =, and must still
+            // be read.
+            && shortcut(u"Other/News/C.url"_s, "[InternetShortcut]\nurl = https://c.example/\n")
+            && shortcut(u".hidden/H.url"_s, url("https://hidden.example/"))
+            && shortcut(u"Work/.secret.url"_s, url("https://secret.example/"))
+            // A .txt file holding a URL line must not be imported; only four addresses are
+            // expected afterward.
+            && shortcut(u"Work/notes.txt"_s, "URL=https://txt.example/")
+            // No URL line: this is the shortcut without an address that the import asks about.
+            && shortcut(u"Empty.url"_s, "[InternetShortcut]\r\nIconIndex=0\r\n");
+        if (!written)
+            return false;
         // The symbolic link points back at the root; the tests expect the walk neither to loop
         // through it nor to make a loop tag.
-        QVERIFY(QFile::link(root(), root() + u"/Work/loop"_s));
+        const QString loop = root() + u"/Work/loop"_s;
+        if (!QFile::link(root(), loop)) {
+            qWarning("cannot create the symbolic link %s", qUtf8Printable(loop));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,7 +100,7 @@
 
     void foldersBecomeTags()
     {
-        buildTree();
+        QVERIFY(buildTree());
         TDM dm;
         // fromIE is the extra tag that every imported bookmark receives.
         const TImportResult r = importFrom(dm, TImportSource::Favorites, root(), u"fromIE"_s);
@@ -124,7 +136,7 @@
 
     void withoutAdditionalTagTopLevelHasNoTags()
     {
-        buildTree();
+        QVERIFY(buildTree());
         TDM dm;
         QCOMPARE(importFrom(dm, TImportSource::Favorites, root()).status, TImportStatus::Done);
         const auto bms = bookmarksByUrl(dm);
@@ -137,8 +149,8 @@
     {
         // A.url has no address, so the import asks about it; the fake answers Cancel, and nothing,
         // not even Z/B.url, is kept.
-        shortcut(u"A.url"_s, "[InternetShortcut]\r\n");
-        shortcut(u"Z/B.url"_s, url("https://b.example/"));
+        QVERIFY(shortcut(u"A.url"_s, "[InternetShortcut]\r\n"));
+        QVERIFY(shortcut(u"Z/B.url"_s, url("https://b.example/")));
         m_msgs->answer(TMsgAnswer::Cancel);
         TDM dm;
         const TImportResult r = importFrom(dm, TImportSource::Favorites, root());
@@ -159,10 +171,13 @@
 
     void secondImportIgnoresAll()
     {
-        buildTree();
+        QVERIFY(buildTree());
         TDM dm;
-        importFrom(dm, TImportSource::Favorites, root(), u"fromIE"_s);
-        importFrom(dm, TImportSource::Favorites, root(), u"fromIE"_s);
+        // The first import is set-up: the second one can ignore all four bookmarks only if this
+        // one has created them.
+        QCOMPARE(importFrom(dm, TImportSource::Favorites, root(), u"fromIE"_s).status, TImportStatus::Done);
+        QCOMPARE(dm.importCounters.bmCreated, 4);
+        QCOMPARE(importFrom(dm, TImportSource::Favorites, root(), u"fromIE"_s).status, TImportStatus::Done);
         // All four bookmarks are ignored the second time, and bmCreated reads zero, so the
         // counters hold only the latest import.
         QCOMPARE(dm.importCounters.bmIgnored, 4);
